The tester-board button handlers repeat themselves. The two 12 V handlers of the Production page are the same code apart from a command value, a step, a button name, a log text and its meaning. The power button's handling spells out the switch once for off and once for on, and the "OLT Test" action splits its register values into bytes by hand. A rule changed in one copy is easily missed in the other. Write each of these sequences once, with the same commands, order, messages, captions and log lines as today.

The two handlers `btn_mp_12v_onClick` and `btn_mp_12v_offClick` have the same shape. Each opens an `ActionSteps` and a `DeviceOperation`, reads the board status, logs a problem line if no board answers, sends one command, and writes its log line only if the adapter stayed the same and the steps went through. They differ in five values: the second argument of `TesterBoardBlock`, the step, the button's name, the text and its meaning. Everything else is copied.

This matters because the copied part holds the rules. The operation has to cover both the status check and the command, the adapter has to be checked before anything is claimed, and the success line depends on `SwitchedWhole`. Someone who corrects one of these rules in the handler for switching on has to remember the handler for switching off, and nothing in the code reminds them.

`SwitchSupplyOnCaption` has the same weakness inside one function. Its two branches both call `SetTesterBoardPower`, leave with false when the adapter changed, leave with true when the switch failed, and then set a message and a caption. The only difference in logic is that switching off also clears `ModelSignature`. In two parallel branches that difference is easy to overlook, although it is the one thing a reader needs to notice.

I therefore decide the direction once, in a local `turnOff` taken from the button's caption, and let it choose the supply mode, the message and the next caption. The clearing of `ModelSignature` becomes a single conditional statement between the switch and the adapter check. It has to stay there, because today the signature is cleared even when the switch fails or the adapter changes, and moving it below either check would alter that.

The caption must be read before `SetTesterBoardPower` runs, as it is now. The program has other code that can set this button's caption, so asking the button again after the command could give a different answer. A constant fixed at the top rules that out. I also keep the `MessageText` calls for the message and the next caption after the success check, so those texts are still looked up only when they are shown.

Take a button that shows "Power Off" with the built-in texts. Under the present code the first branch sends `kSupplyOff`, clears the signature, and on success shows "Turn Power Off!" and sets the caption to "Power On". Under the new code `turnOff` is true, so the same mode is sent, the signature is cleared at the same point, and the same two texts follow. With "Power On" on the button, `turnOff` is false: `kSupplyOn` goes out, the signature is left alone, and the result is "Turn DC 12V On!" with the caption "Power Off".

For the Production page I add `SwitchProductionSupply`, which takes the five differing values as parameters. The step parameter is a `const FailedStep&`, the type `LogIfFailed` already accepts, so the handlers can still pass `Step::Turn12VPowerOn` and `Step::Turn12VPowerOff` directly. I considered a single bool for on and off instead, but the function would then need five conditional expressions, and each handler would no longer state what it sends and says.

The two public handlers remain as one-call functions with unchanged names and signatures. That is necessary, since the burn code of the Production page switches its supply off through `btn_mp_12v_offClick`, and the page's buttons are connected to handlers that take no arguments. Each handler now reads as a short record of one button: its value, its step, its name and its line.

The missing-board report needs a home too. `NotFoundLine` only formats the text, so both handlers repeat the status read, the test and the logging around it. I replace it with `ProductionBoardCheck`, the counterpart of `TesterBoardCheck` directly above it. I do not merge the two checks: one puts a text from the message table on the tester message line in red, while the other puts a fixed wording in the production log. A status of 5 still gives a text ending in "(Err05)!" with `LogMeaning::Problem`, on a new line.

All four Production page handlers end alike: they look up their button, pass it to `SwitchedWhole`, and add a log line on success. `EndProductionSwitch` takes over that ending, including the lookup that `ProductionButton` does today, because nothing else would need the lookup afterwards. The lookup still yields a null pointer when there is no main window, so that case reaches `SwitchedWhole` as it does now.

The I2C and buzzer handlers use only this ending. I leave the rest of them alone because their differences are deliberate. The I2C handler closes its operation before the end is told, and the buzzer handler sends its command without asking for the board's status first. Forcing either into `SwitchProductionSupply` would need extra flags and would hide those decisions. The 12 V handlers keep telling their end while the operation is still held, as they do today.

The "OLT Test" action builds two byte arrays only to hand small numbers to `WriteRegister`. The register layer already offers `WriteRegisterValue`, which takes the value as a number and writes it low byte first, so the arrays and the shifting can go. For 300 the present code prepares 0x2C and 0x01, and passing 300 gives the same two bytes. For the other two registers the value 1 gives 1 and 0, exactly the content of `one`. The three fields, their order and `Step::OltTest` for each write stay the same.

What must not drift is the order of effects: the command first, then the adapter check, then the sign or the success line. In `SwitchProductionSupply` a changed adapter skips `EndProductionSwitch` entirely, so neither a sign nor a log line appears, just as the present early return skips the log line and, through short-circuit evaluation, the call to `SwitchedWhole`. The two meanings also differ on purpose and have to be carried over: switching on logs a `Value`, switching off logs an `Info`.

A test should pin down both directions of each pair, since a swapped value is the likeliest mistake in this kind of change. For the power button that means the mode sent, the message, the next caption, and that only switching off clears the signature, including when the switch is refused. For the 12 V buttons it means 0x00 and 0x02 in the command, the text with its meaning, and the problem line without any switch command when no board answers. For "OLT Test" it means the three writes in order, with 300 arriving as 0x2C and 0x01.

@@ -111,10 +111,15 @@
     return false;
 }
 
-// The production log's wording is fixed here and does not pass through the message table, unlike
-// the line of TesterBoardCheck.
-QString NotFoundLine(uint8_t status) {
-    return QString::asprintf("No Velmora Found(Err%02d)!", status);
+// The board check of the Production page's handlers: a missing board is told in the production log
+// and not on the tester message line. The wording is fixed here and does not pass through the
+// message table, unlike the line of TesterBoardCheck.
+bool ProductionBoardCheck() {
+    const uint8_t status = ReadTesterBoardStatus();
+    if (TesterBoardAnswers(status))
+        return true;
+    AddProductionLogLine(QString::asprintf("No Velmora Found(Err%02d)!", status), LogMeaning::Problem, true);
+    return false;
 }
 
 void FocusInfoWindow() {
@@ -429,9 +434,13 @@
     return EndAction(steps, {ActionTold::Sign, QString(), button});
 }
 
-// A button of the Production page, which the adapter controls do not hold.
-QWidget* ProductionButton(const char* name) {
-    return Frame().window ? FindCtl<QWidget>(Frame().window, name) : nullptr;
+// The end of a Production page button: its line goes to the production log only when every step went
+// through. The button is looked up by name, since the adapter controls do not hold it.
+void EndProductionSwitch(ActionSteps& steps, const char* buttonName, const QString& line,
+                         LogMeaning meaning) {
+    QWidget* button = Frame().window ? FindCtl<QWidget>(Frame().window, buttonName) : nullptr;
+    if (SwitchedWhole(steps, button))
+        AddProductionLogLine(line, meaning, true);
 }
 } // namespace
 
@@ -457,30 +466,25 @@
 // switch the board refused keeps the caption and the line of the supply it stayed at.
 bool SwitchSupplyOnCaption(ActionSteps& steps, QPushButton* button) {
     // The caption names what a press will do and so doubles as the record of the supply: "Power
-    // Off" is shown while the supply is on. It is changed only after the switch went through, so
-    // that the next press does not go the wrong way.
-    if (ShowsCaption(button, MessageText("btn_power_off", "Power Off"))) {
-        LogIfFailed(SetTesterBoardPower(kSupplyOff), Step::SetTesterBoardPower);
-        // Cleared even when the switch fails or the adapter changed, since it comes before both
-        // checks.
+    // Off" is shown while the supply is on. It is read once, before the switch, and changed only
+    // after the switch went through, so that the next press does not go the wrong way.
+    const bool turnOff = ShowsCaption(button, MessageText("btn_power_off", "Power Off"));
+    LogIfFailed(SetTesterBoardPower(turnOff ? kSupplyOff : kSupplyOn), Step::SetTesterBoardPower);
+    // Only switching off clears the signature, and it does so even when the switch fails or the
+    // adapter changed, since this comes before both checks.
+    if (turnOff)
         Config().ModelSignature.clear();
-        if (AdapterChangedInOperation())
-            return false;
-        // True although the switch failed: false is kept for a changed adapter, and the caller
-        // then leaves without processing messages.
-        if (!SwitchedWhole(steps, button))
-            return true;
-        ShowVelmoraMessage(MessageText("msg_dc_power_off", "Turn Power Off!"), Qt::blue);
-        SetCaption(button, MessageText("btn_power_on", "Power On"));
-    } else {
-        LogIfFailed(SetTesterBoardPower(kSupplyOn), Step::SetTesterBoardPower);
-        if (AdapterChangedInOperation())
-            return false;
-        if (!SwitchedWhole(steps, button))
-            return true;
-        ShowVelmoraMessage(MessageText("msg_dc_12_on", "Turn DC 12V On!"), Qt::blue);
-        SetCaption(button, MessageText("btn_power_off", "Power Off"));
-    }
+    if (AdapterChangedInOperation())
+        return false;
+    // True although the switch failed: false is kept for a changed adapter, and the caller then
+    // leaves without processing messages.
+    if (!SwitchedWhole(steps, button))
+        return true;
+    ShowVelmoraMessage(turnOff ? MessageText("msg_dc_power_off", "Turn Power Off!")
+                               : MessageText("msg_dc_12_on", "Turn DC 12V On!"),
+                       Qt::blue);
+    SetCaption(button, turnOff ? MessageText("btn_power_on", "Power On")
+                               : MessageText("btn_power_off", "Power Off"));
     return true;
 }
 } // namespace
@@ -537,48 +541,39 @@
         return;
     }
     if (caption == "OLT Test") {
-        const uint8_t one[2] = {1, 0};
-        // The value goes low byte first: 300 is 0x012C, so the bytes are 0x2C and 0x01.
-        const uint8_t threeHundred[2] = {static_cast<uint8_t>(300 & 0xFF), static_cast<uint8_t>(300 >> 8)};
-        LogIfFailed(WriteRegister(RegisterField(0x8008008D, 1, 0, 0), one), Step::OltTest);
-        LogIfFailed(WriteRegister(RegisterField(0x80080084, 2, 0, 9), threeHundred), Step::OltTest);
-        LogIfFailed(WriteRegister(RegisterField(0x80080089, 1, 0, 0), one), Step::OltTest);
+        LogIfFailed(WriteRegisterValue(RegisterField(0x8008008D, 1, 0, 0), 1), Step::OltTest);
+        LogIfFailed(WriteRegisterValue(RegisterField(0x80080084, 2, 0, 9), 300), Step::OltTest);
+        LogIfFailed(WriteRegisterValue(RegisterField(0x80080089, 1, 0, 0), 1), Step::OltTest);
         SwitchedWhole(steps, button);
     }
 }
 
-void btn_mp_12v_onClick() {
+namespace {
+// The 12 V supply switched from the Production page: state is the second value of the command, 0x00
+// for on and 0x02 for off. The board check and the command are one device operation, and a click
+// whose adapter changed ends without a sign or a log line.
+void SwitchProductionSupply(uint8_t state, const FailedStep& step, const char* buttonName,
+                            const QString& line, LogMeaning meaning) {
     ActionSteps steps;
     const DeviceOperation switching;
-    // The status is read here and not through TesterBoardCheck, because a missing board has to be
-    // told in the production log and not on the tester message line.
-    const uint8_t status = ReadTesterBoardStatus();
-    if (!TesterBoardAnswers(status)) {
-        AddProductionLogLine(NotFoundLine(status), LogMeaning::Problem, true);
-        return;
-    }
+    if (!ProductionBoardCheck())
+        return;
     uint8_t reply[4] = {};
     // The four reply bytes are received but not examined; only the outcome of the transfer counts.
-    LogIfFailed(SendCdbDirect(TesterBoardBlock(0x06, 0x00), reply, 4, kDataIn), Step::Turn12VPowerOn);
-    if (AdapterChangedInOperation() || !SwitchedWhole(steps, ProductionButton("btn_mp_12v_on")))
-        return;
-    AddProductionLogLine("Turn 12V Power On!", LogMeaning::Value, true);
+    LogIfFailed(SendCdbDirect(TesterBoardBlock(0x06, state), reply, 4, kDataIn), step);
+    if (!AdapterChangedInOperation())
+        EndProductionSwitch(steps, buttonName, line, meaning);
+}
+} // namespace
+
+void btn_mp_12v_onClick() {
+    SwitchProductionSupply(0x00, Step::Turn12VPowerOn, "btn_mp_12v_on", "Turn 12V Power On!",
+                           LogMeaning::Value);
 }
 
 void btn_mp_12v_offClick() {
-    ActionSteps steps;
-    const DeviceOperation switching;
-    const uint8_t status = ReadTesterBoardStatus();
-    if (!TesterBoardAnswers(status)) {
-        AddProductionLogLine(NotFoundLine(status), LogMeaning::Problem, true);
-        return;
-    }
-    uint8_t reply[4] = {};
-    // Same command as for switching on, with 0x02 in place of 0x00 as the second value.
-    LogIfFailed(SendCdbDirect(TesterBoardBlock(0x06, 0x02), reply, 4, kDataIn), Step::Turn12VPowerOff);
-    if (AdapterChangedInOperation() || !SwitchedWhole(steps, ProductionButton("btn_mp_12v_off")))
-        return;
-    AddProductionLogLine("Turn 12V Power Off!", LogMeaning::Info, true);
+    SwitchProductionSupply(0x02, Step::Turn12VPowerOff, "btn_mp_12v_off", "Turn 12V Power Off!",
+                           LogMeaning::Info);
 }
 
 void btn_mp_enable_i2cClick() {
@@ -591,8 +586,7 @@
         if (AdapterChangedInOperation())
             return;
     }
-    if (SwitchedWhole(steps, ProductionButton("btn_mp_enable_i2c")))
-        AddProductionLogLine("Force IC Into I2c Mode!!", LogMeaning::Info, true);
+    EndProductionSwitch(steps, "btn_mp_enable_i2c", "Force IC Into I2c Mode!!", LogMeaning::Info);
 }
 
 // Sends the buzzer command without asking for the board's status first; a refusal appears as the
@@ -600,6 +594,5 @@
 void btn_mp_buzzer_offClick() {
     ActionSteps steps;
     LogIfFailed(SetTesterBoardBuzzer(0), Step::SetTesterBoardBuzzer);
-    if (SwitchedWhole(steps, ProductionButton("btn_mp_buzzer_off")))
-        AddProductionLogLine("Buzzer Off!", LogMeaning::Info, true);
-}
+    EndProductionSwitch(steps, "btn_mp_buzzer_off", "Buzzer Off!", LogMeaning::Info);
+}
